A long argument in a popup can swallow the message it belongs to. Another module sends a sentence with a place for a name or a file path. If that value is very long, the popup shows nothing but the value, and the words after it and any later arguments are lost. Users then cannot tell what happened. Please have overlong arguments shortened so that the sentence stays whole, with the room shared fairly between several of them. A shortened argument should stay recognisable and never end in half a character. Popups that already fit must look as they do today.

takePopup receives a text, a duration and a list of arguments from other modules; the bus adaptor passes them straight through. It looks the text up as a translation key, cuts every argument to PopupQueue::longest, fills the arguments in and hands the result to m_popups.add. The comment there says that the filled-in result can still be longer and that add() cuts it to 1000 characters.

That last cut is where the message gets lost. PopupQueue keeps the beginning of a text that is too long, so whatever stands at the end goes first. Each argument alone may be as long as the whole popup, which means that one long argument near the start pushes out everything behind it. The limit on each argument bounds the memory, but it does not protect the sentence.

Take the text "The photo of %1 cannot be read." with an argument of 1200 characters. Today the argument is cut to 1000 characters, and the filled-in text has 13 characters before it and 16 after it, 1029 in total. The cut to 1000 leaves the first 13 characters and 987 of the argument. The words "cannot be read." are gone, and they are the only part that tells the user what went wrong.

The fixed words carry the meaning, so they should get their space first and the arguments should share the rest. For that, filledIn has to know the positions of all places before it writes any of them. I therefore split the search for places from the filling. placesIn returns the start, the end and the argument index of each place, and filledIn works from that list with the allowed length as a third parameter.

The rules for what counts as a place do not change. The pattern still matches one digit from 1 to 9, and a number beyond the count of arguments is skipped, so it stays in the text as written and counts as fixed words. The arguments are still not scanned for places, because placesIn only reads the text itself.

The room for the arguments is the allowed length minus the length of the text, plus the length of the placeholders that disappear. For the photo example this is 1000 - 31 + 2, which is 971. The argument gets 971 characters, the sentence keeps its 29, and the result has exactly 1000 characters with its ending intact.

With several arguments, an equal limit for each would waste room. In "%1: %2", the first argument may be a path of 1500 characters and the second the 7 characters "No room". The shares function therefore goes through the places from the shortest argument to the longest and divides what is left by the number of places still to serve. The room is 998, "No room" takes its 7, and the path gets the remaining 991. Today the path fills all 1000 characters and the second argument does not appear.

Dividing again at each step also deals with the rounding. For "%1 %2" with two arguments of 2000 characters, the room is 999, the first place gets 499 and the second gets the remaining 500. The popup is filled to its 1000 characters. An argument that is used in two places is treated as two places, so its two copies may differ in length by one character, which I accept.

A popup that fits must not change, and the division guarantees this. If all arguments together need no more than the room, the shortest one is never longer than the room divided by the number of places, so it is granted in full, and the same holds for the rest in turn. Only a message whose filled-in form would exceed the limit can look different from today.

There is one case in which giving the fixed words absolute priority would do harm. A text, or its translation, can be nearly as long as the limit or longer, and the arguments would then shrink to a few characters or to nothing. I set a lower bound of 40 characters, below which no argument is cut for the sake of the text. With 990 fixed characters and an argument of 100, the argument keeps 40, the result has 1030 characters, and add() drops the last 30. The final cut in add() therefore stays necessary, and the comment in takePopup has to say when it applies.

The room may be negative when the text is longer than the limit. The division then gives zero or a negative number, the lower bound replaces it, and every argument gets its own length or 40, whichever is smaller. No separate check is needed for this.

Shortening by length in a QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair, and half a character would be shown as a replacement sign. The helper beginningOf steps back by one unit in that case. The popup may then be one unit shorter than it could be, which nobody will notice.

I considered marking a shortened argument with an ellipsis. PopupQueue cuts long texts without a mark, though, and a mark in one kind of cut but not in the other would be inconsistent, so I leave it out. I also considered doing the work in PopupQueue::add, but that function receives the finished text and can no longer tell the sentence from the arguments. The loop in takePopup that cuts each argument to 1000 characters becomes superfluous, because no argument is granted more than its share and the helper takes a view of the argument instead of copying it first.

A test should pin down the two examples with 1200 and 1500 characters, including the exact ending of the popup text. It should also cover two equally long arguments that add up to 1000 characters with their separator, an argument that keeps its 40 characters in a very long text, and a cut that would fall inside a surrogate pair. Finally, it should check that a short message, a place without an argument and an argument that contains "%1" give what they give today.

@@ -10,24 +10,94 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
-/// Each argument in its place, and nothing in what an argument holds.
-QString filledIn(const QString &text, const QStringList &arguments)
+/// No argument is cut to fewer characters than this for the sake of the text around it.
+constexpr qsizetype shortestShare = 40;
+
+/// Where an argument goes in a text.
+struct Place
+{
+    qsizetype start;
+    qsizetype end;
+    qsizetype argument; ///< its index
+};
+
+/// The places in the text for which there is an argument, in their order.
+QList<Place> placesIn(const QString &text, qsizetype argumentCount)
 {
     // Only %1 to %9 are places, one digit each, so "%10" is argument 1 followed by "0". A place
     // with no argument stays as written. Text put in is not scanned again, so a "%1" inside an
     // argument stays as it is.
     static const QRegularExpression place(QStringLiteral("%([1-9])"));
-    QString result;
-    qsizetype done = 0;
+    QList<Place> result;
     for (auto match = place.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         const int number = found.capturedView(1).toInt();
-        result += QStringView(text).mid(done, found.capturedStart() - done);
-        // number is 1 to 9, so at(number - 1) is in range whenever number is at most the count.
-        result += number <= arguments.size() ? arguments.at(number - 1) : found.captured();
-        done = found.capturedEnd();
+        // number is 1 to 9, so number - 1 is a valid index whenever number is at most the count.
+        if (number <= argumentCount)
+            result.append(Place{found.capturedStart(), found.capturedEnd(), number - 1});
+    }
+    return result;
+}
+
+/// How many characters each place gets when arguments of these lengths share the room.
+QList<qsizetype> shares(const QList<qsizetype> &lengths, qsizetype room)
+{
+    // The shortest argument comes first, so what it does not need is left to the longer ones.
+    // When all of them fit, each gets its whole length.
+    QList<qsizetype> order(lengths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&lengths](qsizetype one, qsizetype other) {
+        return lengths.at(one) < lengths.at(other);
+    });
+
+    QList<qsizetype> result(lengths.size());
+    qsizetype unserved = lengths.size();
+    for (const qsizetype index : order) {
+        // The room may be negative, when the text alone is too long; shortestShare holds then too.
+        const qsizetype fair = room / unserved;
+        result[index] = std::min(lengths.at(index), std::max(fair, shortestShare));
+        room -= result.at(index);
+        --unserved;
+    }
+    return result;
+}
+
+/// The first `length` characters, one fewer where the cut would split a surrogate pair.
+QStringView beginningOf(const QString &argument, qsizetype length)
+{
+    if (length > 0 && length < argument.size() && argument.at(length - 1).isHighSurrogate()
+        && argument.at(length).isLowSurrogate())
+        --length;
+    return QStringView(argument).left(length);
+}
+
+/// Each argument in its place, and nothing in what an argument holds. Where the result would have
+/// more than `longest` characters the arguments are shortened, so that the text around them stays
+/// whole. It can still be longer when the text leaves less than shortestShare for an argument.
+QString filledIn(const QString &text, const QStringList &arguments, qsizetype longest)
+{
+    const QList<Place> places = placesIn(text, arguments.size());
+    // The arguments may take what the text leaves, and the room of the "%1" that they replace.
+    qsizetype room = longest - text.size();
+    QList<qsizetype> lengths;
+    for (const Place &place : places) {
+        room += place.end - place.start;
+        lengths.append(arguments.at(place.argument).size());
+    }
+    const QList<qsizetype> granted = shares(lengths, room);
+
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Place &place = places.at(i);
+        result += QStringView(text).mid(done, place.start - done);
+        result += beginningOf(arguments.at(place.argument), granted.at(i));
+        done = place.end;
     }
     return result += QStringView(text).mid(done);
 }
@@ -146,12 +216,10 @@
 {
     // The texts of the directory have translations.
     const QString told = QCoreApplication::translate("Popup", text.left(PopupQueue::longest).toUtf8().constData());
-    // The text is cut before it is looked up as its own translation key, and each argument is cut
-    // too. The filled-in result can still be longer; add() cuts it to 1000 characters.
-    QStringList shortened;
-    for (const QString &argument : arguments)
-        shortened.append(argument.left(PopupQueue::longest));
-    m_popups.add(filledIn(told, shortened), duration);
+    // The text is cut before it is looked up as its own translation key. The arguments share what
+    // the translated text leaves of the 1000 characters of a popup. Only when it leaves hardly
+    // anything can the filled-in result still be longer; add() cuts it then.
+    m_popups.add(filledIn(told, arguments, PopupQueue::longest), duration);
 }
 
 bool Presentation::isIdle() const
